IgCmnMsgPrintable does far more work per character than its usual input needs. Most names are plain printable ASCII, yet each of their characters is classified and copied on its own as if it might need escaping. Each escaped byte also goes through a formatted print, and the lookup of a UTF-8 leading byte makes more comparisons than necessary. Please make the conversion cheaper for plain text, for escaped bytes and for bytes outside ASCII. The output must stay byte for byte the same, including where a text is cut when the buffer is too small.

IgCmnMsgPrintable walks the text one unit at a time. For each unit it calls firstUnit, checks that the shown form fits, and then either copies the bytes with std::memcpy or writes them with std::snprintf. For a printable ASCII character that means building a Unit, asking shown() for a length that is always 1, and calling std::memcpy with a length known only at run time, all to move a single byte. The comment above plainLength already says that most names contain nothing but such characters, so the common case pays for machinery that only the rare case needs.

The rare case is expensive as well. Each escaped byte costs one std::snprintf call with the format "\\%03o", which parses a format string and writes a terminator that the next byte or the final NUL overwrites. The result is always a backslash and three octal digits, because a byte never exceeds 0377. Three shifts and masks produce the same digits directly. A text full of control characters is unusual, but a command or typed argument with several of them should not need one formatted print per byte.

The third cost is in the search through LEADS. The loop tests both ends of each row, and a byte that belongs to no row runs through the whole table before the function returns 0. The rows ascend and leave no gap between 0xc2 and 0xf4. Once bytes below the first row are turned away up front, the lower bound therefore never decides anything. The first row whose last is not below the byte is the right one, and a byte above 0xf4 still falls off the end and gives 0.

For plain text I want an inner loop in IgCmnMsgPrintable that copies characters while they are printable ASCII and there is room. The alternative is to call plainLength and then std::memcpy the run. That reads the text twice, and plainLength has no limit, so a long command going into a small buffer would be measured to the end of its run even though only the beginning fits. A direct copy stops at whichever comes first, the end of the run or the end of the buffer. The range test moves into a small isPlain function that plainLength shares, so the measuring and the copying code cannot disagree about what counts as plain.

The limit needs care. Today a unit is refused when used + unit.shown() >= size, which leaves one byte for the terminator. I express this as room, which is size - 1, and refuse a unit when unit.shown() > room - used. The two conditions are equivalent for any size of at least 1, and used never exceeds room, so the subtraction is safe. For a size of 0 the old condition refuses the first unit, so room has to be 0 there instead of wrapping to a huge value; then the loop stops at once, as it does now.

Take "a\tb" with Tabs::ESCAPED and a size of 5. Under the present lines, 'a' is copied, and the tab then needs four bytes: 1 + 4 >= 5 holds, so the result is "a". Under the new lines room is 4, the inner loop copies 'a', and 4 > 3 refuses the tab, so the result is again "a". With a size of 6 both versions write "a\011" and stop before 'b', since no byte is left for it besides the terminator.

For the octal digits, take the stray byte 0x9b, which is 155 in decimal. std::snprintf writes \233 today. The direct form gives 155 >> 6 = 2, then (155 >> 3) & 7 = 3, then 155 & 7 = 3, so it is also \233. Before that, sequenceLength now returns 0 after one comparison, because 0x9b is below 0xc2, where today every row is tried. For a leading byte of 0xe3, as in the Japanese letter that a unit test uses, the same row is found with one comparison per row instead of up to two.

A kept tab is not plain under isPlain, so it leaves the inner loop and goes through firstUnit, which decides by the tabs argument as before. Such a unit is copied as it stands, byte by byte, in the same loop that writes escapes. Multibyte sequences take that path too, and because the fit is checked for the whole unit first, a sequence is still never split at the end of the buffer.

With std::snprintf and std::memcpy gone, neither <cstdio> nor <cstring> serves a purpose here, so both includes go. std::size_t still comes through IGPrintable.h, which includes <cstddef>. The signature and the default for tabs stay as they are, so callers in the message, error and process code need no change.

A test should pin down equality of output and not speed. Useful cases are a plain name cut at each possible size, an escape that fits exactly and one that misses by a byte, a tab in both modes, and the bytes around the table's borders: 0xc1, 0xc2, 0xf4 and 0xf5. The existing unit test already compares shown text with expected text and checks that the size function agrees, so it probably covers much of this.

@@ -1,7 +1,4 @@
 #include "common/base/IGPrintable.h"
-
-#include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -22,8 +19,12 @@
                               {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
                               {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4}};
     const auto first = static_cast<unsigned char>(text[0]);
+    if (first < LEADS[0].first) {
+        return 0;
+    }
+    // The rows ascend without a gap from 0xc2 to 0xf4: the first that ends late enough has the byte.
     for (const Lead& lead : LEADS) {
-        if (first < lead.first || first > lead.last) {
+        if (first > lead.last) {
             continue;
         }
         const auto second = static_cast<unsigned char>(text[1]);
@@ -36,10 +37,15 @@
     return 0;
 }
 
+// Whether a character is printable ASCII, which is always shown as it stands.
+bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
 // The number of printable ASCII characters at the beginning of a text: most names have no others.
 std::size_t plainLength(const char* text) {
     const char* end = text;
-    while (*end >= 0x20 && *end < 0x7f) {
+    while (isPlain(*end)) {
         ++end;
     }
     return static_cast<std::size_t>(end - text);
@@ -51,6 +57,14 @@
     bool escaped;
     [[nodiscard]] std::size_t shown() const { return escaped ? 4 * length : length; }
 };
+
+// Writes a byte as a backslash and three octal digits, without a NUL.
+void writeEscaped(unsigned char byte, char* out) {
+    out[0] = '\\';
+    out[1] = static_cast<char>('0' + (byte >> 6));
+    out[2] = static_cast<char>('0' + ((byte >> 3) & 7));
+    out[3] = static_cast<char>('0' + (byte & 7));
+}
 
 // A terminal obeys a C1 character like an escape sequence: both in its UTF-8 form and as a byte of
 // 0x80 to 0x9f outside a sequence.
@@ -69,19 +83,27 @@
 }  // namespace
 
 void IgCmnMsgPrintable(const char* name, char* out, std::size_t size, Tabs tabs) {
+    const std::size_t room = size == 0 ? 0 : size - 1;  // without the NUL
     std::size_t used = 0;
-    while (*name != '\0') {
-        const Unit unit = firstUnit(name, tabs);
-        if (used + unit.shown() >= size) {
+    for (;;) {
+        while (used < room && isPlain(*name)) {
+            out[used++] = *name++;
+        }
+        if (*name == '\0' || used == room) {
             break;
         }
-        if (!unit.escaped) {
-            std::memcpy(out + used, name, unit.length);
+        const Unit unit = firstUnit(name, tabs);
+        if (unit.shown() > room - used) {
+            break;
         }
-        for (std::size_t i = 0; unit.escaped && i < unit.length; ++i) {
-            std::snprintf(out + used + 4 * i, 5, "\\%03o", static_cast<unsigned char>(name[i]));
+        for (std::size_t i = 0; i < unit.length; ++i) {
+            if (unit.escaped) {
+                writeEscaped(static_cast<unsigned char>(name[i]), out + used);
+                used += 4;
+            } else {
+                out[used++] = name[i];
+            }
         }
-        used += unit.shown();
         name += unit.length;
     }
     out[used] = '\0';
